With num-buffers set, testoravideosrc has a known end, but a duration query still gets only the base class's generic answer. Once a format is negotiated, report the length in time, frames or bytes, and tell the application when it may have changed, so players can show progress.

Query passes any query it does not answer itself to the parent class, and a duration query takes that path. The base class owns num-buffers but not the frame rate, so it probably reports the length as unknown. The element has both facts once it is negotiated: src->num_buffers holds the limit, where -1 means no limit, and state.format.info holds the rate and the frame size. With num-buffers=50 at 25 fps, a duration query in time goes to the parent today. With the change it gets 2 s, and the same query in frames gets 50.

I use gst_video_info_convert from GST_FORMAT_DEFAULT, starting from the buffer count, instead of working out a time by hand. One call then covers time, frames and bytes. If the conversion fails, as it should for percent, the query falls through to the parent as it does now. Returning FALSE there would take away an answer that the base class may be able to give. The test on num_buffers is >= 0, so an unlimited source keeps its present path, while a limit of 0 gives a length of 0.

An application may ask before caps are set, and bins may cache the answer. SetCaps therefore posts a duration-changed message once the rate is known, and again whenever new caps may change it. Posting takes the object lock, which is not recursive, so the message has to go out after GST_OBJECT_UNLOCK. An unlimited source posts nothing, because its length does not depend on the caps.

The reported length is that of the whole count at the current rate, measured from frame 0. If the rate changes partway through, or a seek moves the position, the real end can differ from it. I accept that, because a length that moved with the position would be a poor basis for a progress display. A test should pin down 2 s and 50 frames for 50 buffers at 25 fps, one duration-changed message after the first negotiation, and no such message when num-buffers is -1.

@@ -316,6 +316,12 @@
     // frame 100, so time runs on while the index jumps.
     state.nextFrame = FrameAt(format.info, src->segment.position);
     GST_OBJECT_UNLOCK(src);
+    // The length of a limited stream follows from the rate. Posting takes the object lock, so it
+    // waits until the lock is released.
+    if (src->num_buffers >= 0) {
+        gst_element_post_message(GST_ELEMENT(src),
+                                 gst_message_new_duration_changed(GST_OBJECT(src)));
+    }
     GST_DEBUG_OBJECT(src, "negotiated %" GST_PTR_FORMAT, static_cast<void*>(caps));
     return TRUE;
 }
@@ -375,6 +381,19 @@
         }
         gst_query_set_convert(query, from, value, to, result);
         return TRUE;
+    }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && state.negotiated && src->num_buffers >= 0) {
+        // num-buffers gives the stream an end: that many frames, counted from frame 0, at the
+        // negotiated size and rate.
+        GstFormat format;
+        gint64 duration;
+        gst_query_parse_duration(query, &format, nullptr);
+        if (gst_video_info_convert(&state.format.info, GST_FORMAT_DEFAULT, src->num_buffers, format,
+                                   &duration)) {
+            gst_query_set_duration(query, format, duration);
+            return TRUE;
+        }
+        // Frames do not convert to every format (percent, say); the base class answers for those.
     }
     return GST_BASE_SRC_CLASS(testora_video_src_parent_class)->query(src, query);
 }
